When the folder tree shows the current folder again after it has been reread, it loses the user's place. Someone who has scrolled down a long list of subfolders is taken back to the current folder's entry and must scroll down again. The whole tree is also emptied and remade each time, even the parents that have not changed.

Showing the same folder again should leave the view where it was, with the same entry uppermost if that subfolder still exists. Entries for parents shared by the old and new folder should stay. The shown folder must still end up as the selected entry.

At present `showFolder` calls `clear()` right after storing the new path, then adds each parent through `addFolder`, fills in the subfolders and ends with `setCurrentItem(current)` and `scrollToItem(current)`. It treats every call as a move to a new folder. Nothing compares the chooser's path with `m_folder`, which is simply overwritten one line before the tree is emptied.

That is wrong when the folder is the one already shown. `FolderChooser::setFolder` emits its change whatever path it is given, so rereading the current folder probably ends in `showFolder` as well. If the user has scrolled past the current folder's entry, `scrollToItem(current)` brings that entry back into view and the place in the list is gone. The comparison with `m_folder` therefore has to come before the assignment, and the scroll position has to be read before any entry changes.

Suppose the folder is `/cars/racers` with 200 subfolders, and each entry takes one row. The rows for `/`, `cars` and `racers` are 0, 1 and 2, and the subfolders start at row 3. The user has scrolled until row 103 is uppermost in a view about twenty rows high. Under the present lines a reread ends with row 2 in view, so row 103 is far below it. Under the new lines the path of the uppermost entry is remembered, found again below `current` and put back at the top.

The remembered path matters more than the scroll bar's value. If a new subfolder sorts before the uppermost one in that example, the same entry moves to row 104, and restoring the old value would leave the view one entry off. So I look the entry up by its text first and fall back to the saved vertical value. The fallback also serves when a parent or the folder itself is uppermost, since those rows do not move when only the subfolders change. If the uppermost subfolder has been deleted, the view stays about as far down as before, and the scroll bar limits the value to its range.

The order of the last steps is important. The entries are replaced first, and Qt may postpone their layout, so a value set on the scroll bar too early could be cut to an outdated range. `scrollToItem(current)` carries out the pending layout, so I keep that call for both cases and restore the position after it. The horizontal value goes last, because `scrollToItem` with `PositionAtTop` can move the view sideways too.

A smaller way would be to keep `clear()` and only restore the position. That would still destroy the parents' entries on every call, although they stand for the same folders as before. `addFolder` is the natural place to change this, since it is called once for each level from the root down. It can keep the entry it finds when that entry is alone at its level and its stored text equals `folder.string()`. Otherwise it removes what is at that level and adds a new entry. A move from `/cars/racers` to `/cars/trucks` then keeps `/` and `cars` and replaces only what is below `cars`.

Requiring the entry to be alone is deliberate. When the user opens one of many subfolders, its siblings must go, and removing them one at a time could mean thousands of separate removals from the view. `takeChildren()` takes them all out in one step, and making one new entry for the opened folder is cheap. When the opened folder was the sole subfolder, its entry does stay, but it was made with `closedIcon`. For that reason the kept entry is given the icon passed in and is expanded like a new one.

Going up needs care as well. After a move from `/cars/racers` to `/cars`, the entry for `cars` is kept and still has `racers` below it as an open folder with its own subfolders. That subtree must not pass for the new listing, even if `racers` is the only subfolder of `cars`. So `showFolder` always removes what is below `current` before `addChildren`, and `racers` comes back as a closed entry without children. This also means a reread replaces the subfolder entries even when the listing is the same. I accept that: it is one removal and one insertion, and comparing the lists first would add a second path through the function for little gain.

Removing entries while one of them is current has a side effect in Qt: the view chooses a neighbour as the new current item, which sends a signal and may scroll. The helper that empties an entry therefore makes that entry current before it takes the children away. It returns early when there are no children, so entries that have just been made cause no extra change of selection. The final `setCurrentItem(current)` stays, so the shown folder is selected afterwards whichever way it was reached.

Without the unconditional `clear()`, an empty path needs its own handling. No entry is made for it, `current` is null, and the function returns early. Today the tree is already empty by then, but now the previous folder would remain on display, so that branch has to clear the tree itself. A first call needs nothing special, because the tree has no uppermost entry and a non-empty path differs from the empty `m_folder`.

Both the search for the uppermost entry and the check in `addFolder` need the bytes stored under `FolderRole`. `folderOf` already reads them but turns them into a path, and parsing a path for each of thousands of entries is wasteful when comparing text is enough. I put the reading into a small function that returns a `std::string` and let `folderOf` use it, so its result does not change. Callers of `folderOf` and `itemOf` need no changes.

A test should scroll a long listing, show the same folder again with one more subfolder sorting ahead of the uppermost one, and expect the same folder to be uppermost while `currentItem()` is the shown folder. A second should delete the uppermost subfolder and expect the view not to jump back to the current folder's entry. A third should move between two folders with a common parent and expect the parent's entry to be the same object. Going up to a parent with a single subfolder should show that subfolder without children, and an empty path should leave the tree empty.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace quendral {
@@ -16,6 +17,34 @@
 
 constexpr int FolderRole = Qt::UserRole;
 constexpr int Indentation = 8;
+
+// The text an entry was made with: the bytes of path::string().
+std::string folderText(const QTreeWidgetItem* item)
+{
+    return item->data(0, FolderRole).toByteArray().toStdString();
+}
+
+// The entry directly below `item` made with the text `folder`, or nullptr.
+// Texts are compared, not paths: parsing thousands of paths shows.
+const QTreeWidgetItem* entryBelow(const QTreeWidgetItem* item, const std::string& folder)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (folderText(item->child(i)) == folder)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// Removes all that is below an entry of the tree, in one step. The entry is
+// made the current one first, or the view would pick a neighbour of a
+// removed one.
+void removeBelow(QTreeWidgetItem* item)
+{
+    if (item->childCount() == 0)
+        return;
+    item->treeWidget()->setCurrentItem(item);
+    qDeleteAll(item->takeChildren());
+}
 
 QString displayName(const std::filesystem::path& folder)
 {
@@ -43,8 +72,13 @@
 void FolderTree::showFolder(const FolderChooser& chooser)
 {
     const std::filesystem::path& folder = chooser.path();
+    // Where the view stands, for a folder that is shown again.
+    const bool sameFolder = folder == m_folder;
+    const QTreeWidgetItem* topEntry = itemAt(0, 0);
+    const std::string uppermost = topEntry ? folderText(topEntry) : std::string();
+    const int down = verticalScrollBar()->value();
+    const int across = horizontalScrollBar()->value();
     m_folder = folder;
-    clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -61,8 +95,10 @@
         built /= piece;
         current = addFolder(current, built, displayName(piece), openIcon);
     }
-    if (!current)
+    if (!current) {
+        clear();
         return;
+    }
 
     // The chooser's own listing; only the start folder is shown before it
     // has been read. What cannot be read is shown without subfolders: the
@@ -83,19 +119,47 @@
     subfolders.reserve(static_cast<qsizetype>(contents->subfolders.size()));
     for (const std::string& name : contents->subfolders)
         subfolders.append(newEntry(prefix + name, shownName(name), closedIcon));
+    // An entry that was kept still has its old listing, or the way down to
+    // the folder shown before.
+    removeBelow(current);
     current->addChildren(subfolders);
     setCurrentItem(current);
+    // This also lays the new entries out, which the scroll bars need before
+    // they take a value.
     scrollToItem(current);
+    if (!sameFolder)
+        return;
+
+    // The same folder, read again: the uppermost entry stays uppermost, as
+    // subfolders may have come or gone above it. When it is gone itself, or
+    // is no subfolder, the view stays as far down as it was.
+    if (const QTreeWidgetItem* entry = entryBelow(current, uppermost))
+        scrollToItem(entry, QAbstractItemView::PositionAtTop);
+    else
+        verticalScrollBar()->setValue(down);
+    horizontalScrollBar()->setValue(across);
 }
 
 QTreeWidgetItem* FolderTree::addFolder(QTreeWidgetItem* parent, const std::filesystem::path& folder,
                                        const QString& name, const QIcon& icon)
 {
-    QTreeWidgetItem* item = newEntry(folder.string(), name, icon);
-    if (parent)
-        parent->addChild(item);
-    else
-        addTopLevelItem(item);
+    // An entry that stands alone at its level for this very folder stays,
+    // with what is below it; anything else there makes room.
+    const int count = parent ? parent->childCount() : topLevelItemCount();
+    QTreeWidgetItem* item = parent ? parent->child(0) : topLevelItem(0);
+    if (count == 1 && folderText(item) == folder.string()) {
+        // It may have been a closed subfolder until now.
+        item->setIcon(0, icon);
+    } else {
+        item = newEntry(folder.string(), name, icon);
+        if (parent) {
+            removeBelow(parent);
+            parent->addChild(item);
+        } else {
+            clear();
+            addTopLevelItem(item);
+        }
+    }
     item->setExpanded(true);
     return item;
 }
@@ -114,7 +178,7 @@
     if (!item)
         return {};
     // The bytes of path::string(), which are UTF-8 on Windows.
-    return pathFromText(item->data(0, FolderRole).toByteArray().toStdString());
+    return pathFromText(folderText(item));
 }
 
 QTreeWidgetItem* FolderTree::itemOf(const std::filesystem::path& folder) const
